When several callers play at once, a holding can shrink or vanish between the quantity question and the sale. If it is gone, the Sell dialog shows the same "Sorry You Dont Have Any..." refusal as for an entry the caller does not hold, and does not say that the quantity he just gave was not sold. If it has shrunk, he learns what is left but not what that is worth. In the first case, tell him that nothing was sold and whether anybody still holds the company; in the second, what the rest would bring. Keep the present messages and sale amounts.

Sell checks the holding again when the sale takes effect, because another caller's restructuring, split or forced sale may have changed it since the question. Two of its checks, both on the holding, end without a sale. If player.holdings[k] is 0, it shows NothingHeldLine through RefuseEntry and returns kGone. If q is above the holding, it warns "You Now Hold Only ... Nothing Was Sold.", sets q to 0 and carries on with the outcome kCut.

The weak one is kGone. NothingHeldLine is also the text of an ordinary refusal, so a caller who has already picked an entry and typed a quantity reads that he has no such stock. That is true, but it does not say that his holding went in the meantime or that his sale was not made. The kCut message is better, since it gives the number left and says that nothing was sold. What it lacks is the figure the caller needs to decide whether to come back and sell the rest.

For the kGone case I want an extra warning ahead of the existing refusal. The market tells me one useful thing there: for a company, sharesOutstanding[k] equal to 0 means that nobody holds its stock now, whereas any other value means that the loss hit this caller and others still hold shares. So the warning has two wordings, and certificates, bonds and gold get the general one. I don't try to name the exact cause. The effect only sees the market as it stands, and guessing between a forced sale and something else could tell the caller something false.

The extra line depends on q being above 0. A caller who answered 0 at the quantity question wanted to sell nothing, so "Nothing Was Sold" would answer a request he never made. For him the refusal alone remains, exactly as today. I put the warning before the refusal rather than after it because WarningLine is declared to finish its own line, while the comment on RefuseEntry mentions only the arrow and the text. With this order, the new text does not depend on how RefuseEntry ends.

For the kCut case I add one line after the present warning, giving the rest of the holding and what it would bring. The sum has to be the one the sale itself would pay. At present that arithmetic sits in the two branches of the sale: market.price[k] * q for a company, and RedemptionValue(k) * q for an instrument. Writing the same choice a second time for the message would let the quoted sum and the paid sum drift apart, so I move it into one function, Proceeds, and use it for both.

With Proceeds in place, the two sale branches differ only in sharesOutstanding, which changes for companies alone. The sale can then add the proceeds to cash, reduce the holding and, for k up to kCompanies, reduce the shares outstanding. The instrument branch reduces the holding before it adds to cash, but neither statement reads what the other writes, so the order makes no difference. The multiplication keeps its operand order and is still a single Real48 operation, so the rounding is the same and every sale pays what it pays now.

An obvious alternative is to sell whatever is left instead of nothing. I reject that: the comment above Sell states that a quantity above the holding is sold as none, and the caller never agreed to a smaller sale. Asking him a new question inside Sell is no better, because the effect runs under the game lock, which is not meant to be held while a caller is asked for a key. A line of text is safe there, since what an effect shows is held back until the lock is released.

Take a caller who holds 500 shares of a company at a price of 42 and asks to sell all 500, while the holding drops to 200 before the sale. Today he reads "You Now Hold Only 200. Nothing Was Sold." and no more. Afterwards he reads that line unchanged, followed by "The 200 You Still Hold Would Bring $ 8400." Cash and holding stay put in both versions, and GiveUpLeadIfBehind still runs.

If the same 500 shares vanish completely, today he sees only "Sorry You Dont Have Any Stock In", the company's name and the dots. Afterwards, "Your Whole Holding Went Before The Sale. Nothing Was Sold." comes first, or "Nobody Holds Any Stock In That Company Now. Nothing Was Sold." when the shares outstanding are 0. The refusal follows and the outcome is still kGone, so control is left alone.

Some edges need a look. The price check stands before the quantity check, so for a company the quoted sum uses the same price that the caller was asked about. A bankrupt company's price of 0 gives a sum of 0, which is correct and worth knowing. NumberText rounds to a whole number, so with a fractional price the quoted sum is rounded while the sale pays the exact amount; the count in the existing warning is rounded in the same way. With one caller at a time nothing changes between question and effect, so neither new message should appear in such a visit.

A test should change the holding between the question and the effect in a game of several callers. It should pin the new line and the existing warning for a partial loss, both wordings for a total loss, and the refusal alone when the answer was 0. Ordinary sales of a company and of an instrument should also be checked for unchanged cash, holding and shares outstanding, since both now go through Proceeds.

@@ -1,6 +1,8 @@
 // The Sell dialog: pick an entry the caller holds and a quantity up to the whole holding. Company
 // shares go at the current price; certificates, bonds and gold are redeemed at their fixed value
-// with interest.
+// with interest. When other callers play at the same time, the holding may shrink or go between the
+// question and the sale: the caller is then told that nothing was sold and, where something is
+// left, what it would bring.
 
 #include "game/selling.h"
 
@@ -29,6 +31,13 @@
   }
 }
 
+// What q units of entry k bring as the market stands: company shares at the current price,
+// instruments at their redemption value. The sale pays this sum, and the caller is quoted it.
+Real48 Proceeds(const data::Session& session, int k, Real48 q) {
+  const Real48 unit = k <= kCompanies ? session.market.price[k] : RedemptionValue(k);
+  return unit * q;
+}
+
 std::string NothingHeldLine(const data::Session& session, int k) {
   switch (k) {
     case kCertificates:
@@ -40,6 +49,23 @@
     default:
       return "Sorry You Dont Have Any Stock In " + session.market.companyName[k] + "...";
   }
+}
+
+// For a caller who gave a quantity and whose whole holding went before the sale: that nothing was
+// sold, and whether the company has lost all its holders or only him.
+std::string HoldingGoneLine(const data::Session& session, int k) {
+  if (k <= kCompanies && session.market.sharesOutstanding[k] == Real48(0)) {
+    return "Nobody Holds Any Stock In That Company Now. Nothing Was Sold.";
+  }
+  return "Your Whole Holding Went Before The Sale. Nothing Was Sold.";
+}
+
+// For a caller whose holding shrank below the quantity he gave: what the rest would bring, so that
+// he can tell whether to come back and sell it.
+std::string RestWorthLine(const data::Session& session, int k) {
+  const Real48 rest = session.player.holdings[k];
+  const std::string sum = door::NumberText(Proceeds(session, k, rest));
+  return "The " + door::NumberText(rest) + " You Still Hold Would Bring $ " + sum + ".";
 }
 
 // The entry prompt, asked until the caller names an entry he holds, or 0 to leave. Unlike buying,
@@ -57,10 +83,13 @@
 // The sale of q units of entry k at `price`, checked again on the holding as it stands (another
 // caller's restructuring, split or forced sale may have changed it), in the order of the dialog's
 // checks: nothing held any more sells nothing and leaves control alone; a quantity above the
-// holding is sold as none, and the sale rule runs as after an answer of 0.
+// holding is sold as none, and the sale rule runs as after an answer of 0. A caller who gave a
+// quantity is told in both cases that nothing was sold, and what a rest would bring.
 TradeOutcome Sell(data::Session& session, int k, Real48 q, Real48 price) {
   data::CurrentPlayer& player = session.player;
   if (player.holdings[k] == Real48(0)) {
+    // After an answer of 0 there was no sale to miss: the refusal alone says enough.
+    if (q > Real48(0)) WarningLine(session.door, HoldingGoneLine(session, k));
     RefuseEntry(session, NothingHeldLine(session, k));
     return TradeOutcome::kGone;
   }
@@ -71,18 +100,14 @@
   if (q > player.holdings[k]) {
     const std::string held = door::NumberText(player.holdings[k]);
     WarningLine(session.door, "You Now Hold Only " + held + ". Nothing Was Sold.");
+    WarningLine(session.door, RestWorthLine(session, k));
     q = 0;
     outcome = TradeOutcome::kCut;
   }
   if (q > Real48(0)) {
-    if (k <= kCompanies) {
-      player.cash += session.market.price[k] * q;
-      player.holdings[k] -= q;
-      session.market.sharesOutstanding[k] -= q;
-    } else {
-      player.holdings[k] -= q;
-      player.cash += RedemptionValue(k) * q;
-    }
+    player.cash += Proceeds(session, k, q);
+    player.holdings[k] -= q;
+    if (k <= kCompanies) session.market.sharesOutstanding[k] -= q;
     CountTrade(session);
   }
   GiveUpLeadIfBehind(session, k);  // for any entry, also after selling nothing
